In an 8-bit font there is no way to pick up a colour that the glyph already contains. To touch up a shaded glyph, the user has to guess the index in the 256-cell picker or step through the colours by 1 or by 16.

Let the middle button take the colour of the grid cell under the cursor as the foreground. E should do the same from the keyboard, and B should take the background. Let ; and : step the foreground, and ' and " the background, up and down through the colours that the current glyph uses. 1-bit fonts are unaffected.

The editor can put a colour into a glyph but cannot get one back out. MOUSE_POS reads the button word and keeps two bits of it: B1 from bit 0 and B2 from bit 1. The driver also reports the middle button, as pc_mouse_middle with value 4, and that bit is simply dropped. A press of the middle button therefore looks the same as no press at all.

On the keyboard the colour commands are blind to the glyph. The comma and the period move BACKCOLOR by 1, and < and > move it by 16, always through the full range of 256 indices. That is fine for choosing a new colour. It is slow for returning to a shade that is already on the grid, because the user has to know its number first.

Take an 8-bit font at least 4 cells wide and 2 high, with the cursor at (10, 5). editor_grid_index gives column (10 - 1) / 3 = 3 and row (5 - 1) / 3 = 1. Suppose that pixel holds index 200 and FORECOLOR is 15. Today a middle press arrives as 4, so 4 & 1 and 4 & 2 are both 0 and nothing happens. With the new branch FORECOLOR becomes 200 during that press.

The background shows the cost by keyboard. To bring BACKCOLOR from 15 to 200 today, the shortest way is four presses of <, which wrap through 255 to 207, and then seven of the comma. That is eleven keys, and only for someone who already knows that the target is 200. With B the same change is one key over the cell.

I want taking and painting to agree on which cell lies under the cursor. Painting deliberately counts the frame's left column and top row as the first cells, so x = 0 paints column 0. If taking used the stricter grid-cells test, a middle press on the frame would do nothing where a left press paints. I therefore move that lookup out of button_steps into cell_under_cursor and use it in both places. The wait for release calls MOUSE_POS, which writes only the motion counts and the button states, so reading CURS_X and CURS_Y again after it gives the same point.

The check that a pixel exists is shared in the same way. paint_cell refuses a column or row outside the font and a glyph that editor_glyph_editable rejects, and glyph_has_pixel now states that condition once. It still matters for a font of width 0, where the grid area contains x = 0 although there is no column 0 to read.

A 1-bit font has to be left out on purpose. Its pixels are 0 or 1, meaning clear or ink, and paint_cell ignores `colour` there. Taking such a pixel would set FORECOLOR to 0 or 1, which is a palette index the user never chose. So both the cell take and the stepping act at 8 bits per pixel and leave the colours alone otherwise.

I keep the middle button's state in a file-local middle_down and do not add a third global beside B1 and B2. Other parts of the program, such as the character map, call MOUSE_POS and loop on B1, and they have no use for the third button. The meaning of B1 and B2 stays as it is. one_pass calls MOUSE_POS before it looks at any button, so no stale value can survive from an earlier call.

The middle branch comes last in the chain, after the stroke and after the left and right buttons. Holding the middle button during a painting stroke therefore does not change the colour halfway through it. Unlike a left or right press outside the paint square, a middle press does not wait for its release. While it is held the colour follows the cursor from cell to cell, which suits a search for the right shade. A pass in which the cell already has the foreground colour does not finish the call on that account.

There is one trap with the redraw flag. REDRAW is documented as -1 inside GET_TASK when the mouse has moved and 0 when the screen is up to date, so a pass with motion probably ends without a full redraw. A held middle button changes the colour exactly while the mouse is moving, and the readout could then lag behind. change_colour therefore sets REDRAW to 1 whenever the value really changes, and the new keys go through it as well.

For the stepping keys I considered keeping a list of recently used colours, but that would be more state to reset, and it would say nothing about a font that was just loaded. Scanning the current glyph gives the right answer at every press, and undo or a switch of character cannot make it stale. The scan visits the pixels of one glyph per key press, which is cheap because the format limits the whole glyph block to 32767 bytes.

The search starts one index away from the current colour and wraps past 255 or 0. With a glyph that uses 0, 15 and 200 and FORECOLOR at 15, the semicolon gives 200 and a second press gives 0. The colon from 0 then goes back to 200. A current colour that is not in the glyph is no problem: from 100 the semicolon finds 200 and the colon finds 15. When the glyph holds no other colour, the value stays.

The keys E, B, ;, :, ' and " need to be free. Codes that run_command does not know go to the glyph tools, whose letters are I, M, W and C according to their header, so I expect no clash, but that dispatch should be checked. The help screen text lives elsewhere and will probably need its own follow-up to mention the keys. The comment at the top of this file has to change too, because its statements about held buttons and about waiting for the release now hold for the left and right buttons.

Tests should pin the example at (10, 5) for the middle button, E and B, and the frame at x = 0 giving column 0. They should check that a 1-bit font and a cursor off the grid leave both colours alone, and that F is unchanged after a take. A take in the same pass as motion should leave REDRAW at 1. For the stepping keys, the glyph with 0, 15 and 200 covers both directions, the wrap and a start outside the set, and a glyph of one colour covers the case with nowhere to go.

@@ -3,11 +3,19 @@
 // regions, on the screen of DRAW_SCREEN (x = CURS_X, y = CURS_Y; the
 // numbers are named in editor_layout.h):
 //   paint square   0-145 x 0-145       buttons act while held
-//   grid area      0-3w x 0-3h         paints a cell (left FORECOLOR, right BACKCOLOR)
-//   grid cells     1-3w x 1-3h         a button held here ends every pass
+//   grid area      0-3w x 0-3h         paints a cell (left FORECOLOR, right BACKCOLOR);
+//                                      the middle button takes the cell's colour
+//   grid cells     1-3w x 1-3h         left or right held here ends every pass
 //   button column  229-319 x 0-80      left button: a command by y
 //   colour picker  147-226 x 1-80      picks the foreground (left) or background (right)
-// A press anywhere outside the paint square waits there for its release.
+// A left or right press anywhere outside the paint square waits there for its
+// release; the middle button acts while held, wherever the grid area reaches.
+//
+// Colours taken from the current glyph (fonts of 8 bits per pixel):
+//   middle button, E   FORECOLOR from the cell under the cursor
+//   B                  BACKCOLOR from the cell under the cursor
+//   ; and :            FORECOLOR to the next and previous colour the glyph uses
+//   ' and "            BACKCOLOR likewise
 #include "KVXMAKER.h"
 #include "editor_tools.h"
 #include "kvx_record.h"
@@ -21,6 +29,10 @@
 // The grid cell painted last, kept from call to call.
 int16_t last_col = 0, last_row = 0;
 
+// Whether the middle button was down at the last MOUSE_POS; B1 and B2 hold
+// the other two. Only this file acts on it.
+bool middle_down = false;
+
 // The command the button column gives for row y (0-80), as the keys of the
 // same name.
 int button_command(int32_t y) {
@@ -28,17 +40,54 @@
     return codes[editor_button_at(y)];
 }
 
+// The cell of the grid area under the mouse cursor, for painting and for
+// taking a colour alike. Returns whether the cursor is in the grid area;
+// *col and *row are written only then.
+bool cell_under_cursor(int32_t* col, int32_t* row) {
+    const int32_t x = CURS_X, y = CURS_Y;
+    if (!editor_in_grid_area(x, y, F.h.width, F.h.height)) return false;
+    // x = 0 to 3 is column 0: the frame's column counts as the first cell.
+    *col = editor_grid_index(x);
+    *row = editor_grid_index(y);
+    return true;
+}
+
+// Whether (col, row) is a pixel of the current glyph of F.
+bool glyph_has_pixel(int32_t col, int32_t row) {
+    return col < F.h.width && row < F.h.height && editor_glyph_editable() != 0;
+}
+
 // Paints pixel (col, row) of the current glyph of F with `colour`; `set` is
 // the left button (1-bit fonts: set the bit; the right button clears it).
 void paint_cell(int32_t col, int32_t row, bool set, uint16_t colour) {
-    const int32_t h = F.h.height, w = F.h.width;
-    if (col >= w || row >= h || !editor_glyph_editable()) return;
+    if (!glyph_has_pixel(col, row)) return;
     const uint8_t value = F.h.bits_per_pixel == 1 ? (set ? 1 : 0) : static_cast<uint8_t>(colour);
     kvx_pixel_set(&F, C_CHAR, col, row, value);
 }
 
-// The steps of the button that is down. Returns whether they finish the
-// call; may replace the pending command (a click on the button column).
+// Gives `colour` (FORECOLOR or BACKCOLOR) the value `to`. Returns whether
+// that changed it. A change asks for the screen to be drawn even when the
+// mouse moved in the same pass, as it does while a held button takes colours.
+bool change_colour(uint16_t& colour, uint16_t to) {
+    if (to == colour) return false;
+    colour = to;
+    REDRAW = 1;
+    return true;
+}
+
+// Takes the colour of the cell under the mouse cursor into `colour`. Returns
+// whether that changed it. Nothing is taken off the grid, nor from a 1-bit
+// font, whose pixels are ink or none and name no colour.
+bool take_cell_colour(uint16_t& colour) {
+    int32_t col = 0, row = 0;
+    if (F.h.bits_per_pixel != 8 || !cell_under_cursor(&col, &row)) return false;
+    if (!glyph_has_pixel(col, row)) return false;
+    return change_colour(colour, kvx_pixel_get(F, C_CHAR, col, row));
+}
+
+// The steps of the left or right button, whichever is down. Returns whether
+// they finish the call; may replace the pending command (a click on the
+// button column).
 bool button_steps(bool left, int* pending) {
     const int32_t x = CURS_X, y = CURS_Y;
     const int32_t h = F.h.height, w = F.h.width;
@@ -51,9 +100,8 @@
         while (left ? B1 : B2) MOUSE_POS();
     }
     if (editor_in_grid_cells(x, y, w, h)) finished = true;
-    if (editor_in_grid_area(x, y, w, h)) {
-        // x = 0 to 3 is column 0: the frame's column counts as the first cell.
-        const int32_t col = editor_grid_index(x), row = editor_grid_index(y);
+    int32_t col = 0, row = 0;
+    if (cell_under_cursor(&col, &row)) {
         if (col != last_col || row != last_row) {
             last_col = static_cast<int16_t>(col);
             last_row = static_cast<int16_t>(row);
@@ -93,6 +141,32 @@
 // by 16 along a column, wrapping from one end to the other.
 uint16_t colour_less(uint16_t c, int by) { return static_cast<uint16_t>(c >= by ? c - by : c + 256 - by); }
 uint16_t colour_more(uint16_t c, int by) { return static_cast<uint16_t>((c + by) % 256); }
+
+// Marks in `used` every colour that a pixel of the current glyph has.
+void mark_glyph_colours(bool (&used)[256]) {
+    for (int row = 0; row < F.h.height; ++row) {
+        for (int col = 0; col < F.h.width; ++col) {
+            used[kvx_pixel_get(F, C_CHAR, col, row)] = true;
+        }
+    }
+}
+
+// Moves `colour` to the nearest colour above it (direction 1) or below it
+// (direction -1) that the current glyph uses, wrapping from one end of 0-255
+// to the other. It stays when the glyph uses no other colour, and in a font
+// that is not 8 bits per pixel.
+void step_glyph_colour(uint16_t& colour, int direction) {
+    if (F.h.bits_per_pixel != 8 || !editor_glyph_editable()) return;
+    bool used[256] = {};
+    mark_glyph_colours(used);
+    for (int distance = 1; distance < 256; ++distance) {
+        const int candidate = (colour + direction * distance + 256) % 256;
+        if (used[candidate]) {
+            change_colour(colour, static_cast<uint16_t>(candidate));
+            return;
+        }
+    }
+}
 
 // The pending command. Returns whether it is one (it finishes the call).
 bool run_command(int code) {
@@ -109,6 +183,12 @@
         case '.': BACKCOLOR = BACKCOLOR >= 255 ? 0 : BACKCOLOR + 1; return true;
         case '<': BACKCOLOR = colour_less(BACKCOLOR, 16); return true;
         case '>': BACKCOLOR = colour_more(BACKCOLOR, 16); return true;
+        case ';': step_glyph_colour(FORECOLOR, 1); return true;
+        case ':': step_glyph_colour(FORECOLOR, -1); return true;
+        case '\'': step_glyph_colour(BACKCOLOR, 1); return true;
+        case '"': step_glyph_colour(BACKCOLOR, -1); return true;
+        case 'E': case 'e': take_cell_colour(FORECOLOR); return true;
+        case 'B': case 'b': take_cell_colour(BACKCOLOR); return true;
         case '7': editor_step_palette_component(0, 1); ++OFC; return true;
         case '1': editor_step_palette_component(0, -1); ++OFC; return true;
         case '8': editor_step_palette_component(1, 1); ++OFC; return true;
@@ -173,6 +253,9 @@
         finished |= button_steps(true, &pending);
     } else if (B2 != 0) {
         finished |= button_steps(false, &pending);
+    } else if (middle_down) {
+        // No wait for the release: the colour follows the cursor over the grid.
+        finished |= take_cell_colour(FORECOLOR);
     }
     if (pending >= 0) finished |= run_command(pending);
     // The window's close button: quit, as Q.
@@ -193,6 +276,7 @@
     REL_Y = vertical;
     B1 = static_cast<int16_t>(buttons & 1);
     B2 = static_cast<int16_t>(buttons & 2);
+    middle_down = (buttons & pc_mouse_middle) != 0;
 }
 
 void GET_TASK() {
